When the user's saved printer is missing from the company's printer list, the console silently selects the first listed printer. Users can then print somewhere unexpected. Hovering over the printer box should say which printer was missing and which one replaced it, until the user picks one.

`carregarImpressorasEdoc` splits the company's list, fills `ComboBoxImpressoras` and selects the index that `PosicaoDaImpressora` returns. That function is documented to return 0 when the saved printer is not listed and -1 when the list is empty. Position 0 therefore means either that the saved printer is the first one or that it was not found, and the form does not tell the two apart. With the list "HP1;HP2" and "EPSON" saved, the box simply shows HP1. The closing code probably stores the text then shown, so the old choice would be lost without the user noticing.

I keep the selection as it is and add a tooltip on the box. A message box would interrupt the opening of a modal form whenever the saved printer was replaced, including openings where nobody intends to print. Leaving the box with nothing selected would change which printer is used today. The tooltip is set on each load, with an empty text when there is nothing to report, so a later load with a listed printer clears an old notice. `ComboBoxImpressorasCloseUp` also clears it, because the user's own pick settles the matter even when it is the same printer.

The helper compares the saved name with the entry at the returned position, rather than searching the list again, so it follows whatever match `PosicaoDaImpressora` made. I ignore case there, so that a difference in capitals alone does not raise a notice. An empty saved name gives no notice, since nothing was replaced, and neither does an empty list, whose position of -1 must not be used as an index. If the form design already gives this box a tooltip, it would be overwritten, which still has to be checked.

With "HP1;HP2" and "EPSON", the index stays 0 and the tooltip now names EPSON as missing and HP1 as selected. With "HP2" saved, the index is 1 and the tooltip is empty. A test should pin down both cases, plus an empty list, an empty saved name, and the tooltip being cleared after `ComboBoxImpressorasCloseUp`.

@@ -8,6 +8,22 @@
 namespace edocs {
 
 using namespace interno;
+
+namespace {
+
+// The hint of the printer box when the saved printer is not the one at `posicao` of the company's
+// list (it is not listed and another took its place); empty otherwise.
+QString AvisoImpressoraTrocada(const QStringList& impressoras, int posicao, const QString& salva) {
+    const QString nome = salva.trimmed();
+    if (nome.isEmpty() || posicao < 0 ||
+        impressoras.at(posicao).compare(nome, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("A impressora salva \"%1\" não está na lista da empresa. "
+                          "Impressora selecionada: \"%2\".")
+        .arg(nome, impressoras.at(posicao));
+}
+
+} // namespace
 
 void TF_eDoc::carregarPreferenciasImpressao() {
     ComboBoxImpressoras->clear();
@@ -40,10 +56,13 @@
     const QStringList impressoras = PartesDaLista(lista);
     ComboBoxImpressoras->clear();
     ComboBoxImpressoras->addItems(impressoras);
-    ComboBoxImpressoras->setCurrentIndex(PosicaoDaImpressora(impressoras, salva));
+    const int posicao = PosicaoDaImpressora(impressoras, salva);
+    ComboBoxImpressoras->setCurrentIndex(posicao);
+    ComboBoxImpressoras->setToolTip(AvisoImpressoraTrocada(impressoras, posicao, salva));
 }
 
 void TF_eDoc::ComboBoxImpressorasCloseUp() {
+    ComboBoxImpressoras->setToolTip(QString());
     m_preferencia.impressora = ComboBoxImpressoras->currentText();
 }
 
